StageBuilder spells out the same strip arithmetic several times. The position a template gets from x and its own offset is written separately for modules, the raft and the player spawn, and the random gap is written before and after the cell. PlaceStart also moves x in two halves around a nested branch, so its total advance is hard to see. State each of these rules once and make PlaceStart read straight through, so that a later change to a rule cannot miss a copy. Placement, random draws, hook order and warnings must stay exactly as they are.

The running position x is the core of this builder, and several rules about it are written more than once. PlaceModule reads the template's own offset from the preview and builds a Vector3 from x plus half the width plus own.x, with own.y and own.z passed through. PlaceStart does the same for the raft, with raftOwn and raftBase, and again for the player spawn, with spawnOwn inside the GetSpawnPosition call. These are three spellings of one rule: the template's own offset shifts it along the strip and sets its height and depth.

The gap is the second repeated rule. In the loop over built.layout, the same random.Range call on minWideness and maxWideness stands at the top and the bottom of the body. The comment there explains that the two gaps belong together, but the code leaves it to the reader to compare two identical expressions and conclude that they are meant to match.

PlaceStart has a related problem of shape. It adds half of defaultModuleWidth to x, does its work in the else branch of a template check, then adds the other half and returns raftInstance. The first addition makes x the centre of the start, yet the variable is still called x, and the advance is complete only after the second addition near the end. raftInstance exists mainly to carry a null out of the failing branch past that second addition.

For the position I want a small free function in the anonymous namespace that takes the preview, the template and a point along the strip. A private member would read slightly better at the call sites, but it would have to be declared in the header, and nothing else about the class needs to change. Passing preview_ as an argument is a fair price for keeping this local. The function returns the flat position only. Mapping to the ground stays with the callers, because PlaceModule uses the mapped position directly, while PlaceStart stores raftPosition and playerPosition in the plan.

For the gap, a local lambda next to the Random reference is enough, since both uses are in the same loop. Drawing one gap per cell and using it twice would be shorter, but it would consume fewer random numbers and change the stage a given seed produces. The lambda therefore has to draw afresh on each call, in the same two positions as today.

In PlaceStart I compute the centre first and move x past the whole start right away. After that, a missing template can log its warning and return null immediately, and the rest of the function loses one level of nesting. The comment about keeping the distance whether or not anything is placed still applies, and it now sits beside the two statements that guarantee it.

A worked example for the start: with x at -10 and the default width of 10, the present code moves x to -5, places a raft whose own offset is (2, 1, 0) from the base (-3, 1, 0), and then moves x to 0. With the new code the centre is -5, x is already 0, and the raft base is again (-3, 1, 0). If the raft template is missing, both versions log the same warning, return null and leave x at 0.

For an ordinary module, take x at -20, a size of 10 and an own offset of (1, 2, 0). Today base is -20 + 5 + 1, so (-14, 2, 0), and x moves on to -10. With the shared function I pass x + half, which is -15, and it adds 1 to get the same -14. The additions happen in the same order as before, so the floating-point result does not shift either. The same holds for the start, where the two halves are still added one after the other rather than as a full width.

Order matters in a few other spots. GetSpawnRotation and GetSpawnPosition are virtual hooks on the plan, so I keep the rotation call before the position call for the raft, and the raft's position before the player's. I also give the spawn's flat position its own local, so the preview is still read before GetPlayerSpawnOffset runs. The player spawn is still instantiated before the raft. LevelConfig calls Build with a level number, and the signature and the returned Stage are untouched by this.

Since no behaviour should change, a useful test pins the placement rather than the new structure. It could build a plan by hand with a raft and a chopper template that have non-zero offsets, seed the shared random source, and check raftPosition and playerPosition along with the positions of the placed modules. A second case could leave the raft unset and check that the warning appears and that the modules after the start keep their distance. The boundary deserves no part in this: its comment says that it stays at height 0, without the plan's spawn hooks, so it follows a different rule.

@@ -33,6 +33,13 @@
 // The digits are indexes into blockerModules: '0' is the first list, '2' the third.
 bool IsBlockerCell(char16_t cell) {
     return cell >= u'0' && cell <= u'2';
+}
+
+// The flat position of a template placed at x: its own offset, read from the preview, shifts it
+// along the strip and gives its height and depth.
+Vector3 PositionOnStrip(TemplatePreview& preview, const Template& source, float x) {
+    Vector3 own = preview.Position(source);
+    return {x + own.x, own.y, own.z};
 }
 
 }  // namespace
@@ -99,6 +106,8 @@
         Logger::Warning(owner_ + " has no levelBoundary: the strip is left open at both ends");
     const int cells = static_cast<int>(built.layout.size());
     Random& random = Random::Shared();
+    // Every call draws a new gap.
+    auto drawGap = [&] { return random.Range(plan_.minWideness, plan_.maxWideness); };
     // Half the cells, rounded down, go left of 0: five cells of width 10 start at -20. Gaps and
     // real module sizes are not counted, so the strip is only roughly centred.
     float x = -(plan_.defaultModuleWidth * static_cast<float>(cells / 2));
@@ -107,7 +116,7 @@
     for (char16_t cell : built.layout) {
         // A gap is added before and after each cell, so with the default 1 to 4 neighbours stand 2
         // to 8 apart. A cell that places nothing still adds both gaps.
-        x += random.Range(plan_.minWideness, plan_.maxWideness);
+        x += drawGap();
         GameObject* created = nullptr;
         int list = -1;
         if (IsBlockerCell(cell)) {
@@ -131,7 +140,7 @@
         // Difficulty values.
         if (Blocker* blocker = created ? created->GetComponent<Blocker>() : nullptr)
             blocker->SetDifficulty(static_cast<Blocker::Difficulty>(list));
-        x += random.Range(plan_.minWideness, plan_.maxWideness);
+        x += drawGap();
     }
     PlaceBoundary(x, 1.f);
     return built;
@@ -180,11 +189,10 @@
 
 GameObject* StageBuilder::PlaceModule(const Template& source, float& x, bool tilt) {
     float half = GetModuleSize(source) / 2.f;
-    Vector3 own = preview_.Position(source);
     // x is the module's left edge, so half the width leads to its centre: from -20, a module of
     // size 10 stands at -15 and x moves on to -10. The template's own offset shifts only this
     // module, not those after it.
-    Vector3 base{x + half + own.x, own.y, own.z};
+    Vector3 base = PositionOnStrip(preview_, source, x + half);
     float rotation = tilt ? -plan_.GetSpawnRotation(base) : 0.f;
     GameObject* instance = Templates::Instantiate(source, plan_.GetSpawnPosition(base), rotation);
     x += 2.f * half;
@@ -192,34 +200,30 @@
 }
 
 GameObject* StageBuilder::PlaceStart(float& x) {
-    // Half the default width is added on each side of the start, whether or not anything could be
-    // placed, so the modules that follow keep their distance.
-    x += plan_.defaultModuleWidth / 2.f;
+    // The start takes up the default width, whether or not anything can be placed, so the modules
+    // that follow keep their distance.
+    float centre = x + plan_.defaultModuleWidth / 2.f;
+    x = centre + plan_.defaultModuleWidth / 2.f;
     const Template* raftTemplate = plan_.raft.Get();
     const Template* spawnTemplate = plan_.chopper.Get();
-    GameObject* raftInstance = nullptr;
     if (!raftTemplate || !spawnTemplate) {
         Logger::Warning(owner_ + " needs both a chopper and a raft template to place the start");
-    } else {
-        Vector3 raftOwn = preview_.Position(*raftTemplate);
-        Vector3 raftBase{x + raftOwn.x, raftOwn.y, raftOwn.z};
-        float tilt = plan_.GetSpawnRotation(raftBase);
-        // Raft and player are mapped to the ground separately, each from its own template offset.
-        // The results are kept in the plan, and the instances are created from these same values.
-        plan_.raftPosition = plan_.GetSpawnPosition(raftBase);
-        Vector3 spawnOwn = preview_.Position(*spawnTemplate);
-        plan_.playerPosition = plan_.GetSpawnPosition({x + spawnOwn.x, spawnOwn.y, spawnOwn.z}) +
-                               plan_.GetPlayerSpawnOffset();
-        if (GameObject* spawn = Templates::Instantiate(*spawnTemplate, plan_.playerPosition, 0.f)) {
-            plan_.playerSpawn = spawn->GetComponent<PlayerSpawn>();
-            if (!plan_.playerSpawn)
-                Logger::Warning("The chopper template \"" + spawnTemplate->AssetPath() +
-                                "\" has no PlayerSpawn");
-        }
-        raftInstance = Templates::Instantiate(*raftTemplate, plan_.raftPosition, -tilt);
-    }
-    x += plan_.defaultModuleWidth / 2.f;
-    return raftInstance;
+        return nullptr;
+    }
+    Vector3 raftBase = PositionOnStrip(preview_, *raftTemplate, centre);
+    float tilt = plan_.GetSpawnRotation(raftBase);
+    // Raft and player are mapped to the ground separately, each from its own template offset.
+    // The results are kept in the plan, and the instances are created from these same values.
+    plan_.raftPosition = plan_.GetSpawnPosition(raftBase);
+    Vector3 spawnBase = PositionOnStrip(preview_, *spawnTemplate, centre);
+    plan_.playerPosition = plan_.GetSpawnPosition(spawnBase) + plan_.GetPlayerSpawnOffset();
+    if (GameObject* spawn = Templates::Instantiate(*spawnTemplate, plan_.playerPosition, 0.f)) {
+        plan_.playerSpawn = spawn->GetComponent<PlayerSpawn>();
+        if (!plan_.playerSpawn)
+            Logger::Warning("The chopper template \"" + spawnTemplate->AssetPath() +
+                            "\" has no PlayerSpawn");
+    }
+    return Templates::Instantiate(*raftTemplate, plan_.raftPosition, -tilt);
 }
 
 void StageBuilder::PlaceBoundary(float x, float side) {
